The online turn clock is always painted green. A player with five seconds left sees the same colour as one with ten minutes. The clock also stays green while the other side is to move, although it is standing still then.

Make the colour carry that information. On this device's turn the clock should be green, amber from 1:00 down and red from 0:10 down. While the other side is to move it should turn grey at the next once-a-second update and keep its time. When the game is over it should keep its last colour. Timing, text and the loss at 0:00 must not change.

The clock is painted in one place, `clockStep`. It builds the text from `TIME_minutes` and `TIME_seconds`, writes it to the `ui` of `whosturn`, and then always sets the colour to `Color{0, 1, 0, 1}`. The remaining time has no influence on the colour. Because running out of time costs the side the game on the step that shows 0:00, a player should get some warning before that step.

The second gap comes from `frameUpdate`. It calls `clockStep` only when `deviceSide()` equals `sideToMove()` and `gameovered` is 0. On the other side's turn nothing touches the clock, so it keeps the last text and the last green. A stopped clock and a running one therefore look alike until the player has watched for a second or two.

I want the colour of a running clock to depend only on the time it shows. `clockLook` turns minutes and seconds into a single number of seconds and compares it with two limits, 60 and 10, both inclusive. That way the change falls on the round values a player reads, 1:00 and 0:10. Testing `TIME_minutes == 0` would be shorter, but then 1:00 would still be green and amber would start at 0:59, which is a less natural border.

The order inside `clockStep` matters. The text is built before the countdown at the end of the step, so the colour has to be chosen before it as well. I paint directly after writing the text, from the same two fields. If I painted after the countdown, the step showing 0:11 would already be red, because the fields would hold 0:10 by then.

Take a step that starts with `TIME_minutes` 0 and `TIME_seconds` 5. Today the text becomes "0:05" in green. With the new lines the text is still "0:05", the total is 5, which is within the limit of 10, and the colour is red. For 1 and 0 the text is "1:00" and the total is 60, so the clock is amber where it is green today. For 1 and 1 the total is 61 and the clock stays green.

For the waiting clock I only change the colour. `paintClock` leaves the text alone, so the player still sees the last time shown on their own turn. Rewriting the text from the fields would be wrong here: the fields have already been counted down once after the text was written, so the display would lose a second just because the turn passed. The first `clockStep` of the next turn brings back green, amber or red according to the time left.

The grey belongs in the once-a-second block of `frameUpdate`, next to the decision whether the clock runs. I could paint it every frame with the turn signs, but the clock is an online matter and its other updates follow `nextUpdate`. The cost is a short delay: if the turn passes at 7.4, the clock turns grey at the update due at 8. The clock itself already starts and stops on that same rhythm, so I accept this.

The finished game needs care. If I simply added an `else` to the present condition, the clock would also turn grey when `gameovered` is set. A side that has just lost on time would see a red 0:00 fade to grey at a later update, which hides the reason for the loss. So I test `gameovered` first and choose between running and waiting only while it is 0. `clockStep` is still called in exactly the same cases as before, since both parts of the old condition must still hold. The flag is probably set by the frame after the loss, well before the next update falls due.

Before this device's side is known, `deviceSide()` gives none. If a side is already to move at that moment, the two differ and the clock turns grey, which suits a clock that is not yet counting for anybody here. A scene without `whosturn`, or one whose object has no `ui`, is skipped as it is today: `paintClock` makes the same check, and the text assignment keeps its own. The four colours and the two limits are constants in the unnamed namespace, so nothing outside has to know about them, and I add a sentence about the colour to the opening comment.

A test should pin down the borders by calling `clockStep` at 1:01, 1:00, 0:11, 0:10 and 0:00, and expect green, amber, amber, red and red with the text unchanged. Another should run `frameUpdate` online with the other side to move and check that the clock is grey, that its text stays and that the time fields do not move. A third should set `gameovered` after a red 0:00 and check that later updates leave it red. Any existing check that expects green at a minute or less would need a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * the online clock and the signs that show them. Offline the work is done every frame; online the
  * clock, the judged side and the other device's moves are handled at most once a second. Signs and
  * clicks wait for `teamset`, which setTeam sets once this device's side is known. A lost side is
- * picked up by the next frame update, which schedules the new game.
+ * picked up by the next frame update, which schedules the new game. The colour of the online clock
+ * tells whether it runs for this device's side and whether its time is getting short.
  */
 #include "play/turn.h"
 
@@ -18,6 +19,17 @@
 namespace orb {
 
 namespace {
+
+// The colours of the online turn clock. On this device's turn: green, amber in the last minute, red
+// in the last ten seconds. While the other side is to move: grey.
+constexpr Color kClockRunning{0, 1, 0, 1};
+constexpr Color kClockLow{1, 0.75f, 0, 1};
+constexpr Color kClockLast{1, 0, 0, 1};
+constexpr Color kClockWaiting{0.5f, 0.5f, 0.5f, 1};
+
+// The seconds left at which amber and red begin, these values included.
+constexpr int kLowSeconds = 60;
+constexpr int kLastSeconds = 10;
 
 bool clicked(Controller& c) {
     Input& in = c.engine.input();
@@ -55,6 +67,22 @@
     show(c.scene.go, !over && mine);
 }
 
+// The colour of the clock on this device's turn, by the time left: 1:01 is still green, 1:00 is
+// amber and 0:10 is red.
+const Color& clockLook(const Exchange& x) {
+    const int left = x.TIME_minutes * 60 + x.TIME_seconds;
+    if (left <= kLastSeconds) return kClockLast;
+    if (left <= kLowSeconds) return kClockLow;
+    return kClockRunning;
+}
+
+// Colours the clock and leaves its text alone, so that a waiting clock keeps the time it last
+// showed.
+void paintClock(SceneRefs& s, const Color& look) {
+    if (!s.whosturn || !s.whosturn->ui) return;
+    s.whosturn->ui->color = look;
+}
+
 void click(Controller& c) {
     if (!clicked(c)) return;
     // Done before the click is handled, so that it cannot wipe looks the click itself gives.
@@ -91,10 +119,9 @@
     // Seconds below ten get a leading zero: 12 and 5 give "12:05".
     std::string text = std::to_string(c.exchange.TIME_minutes) + (c.exchange.TIME_seconds < 10 ? ":0" : ":") +
                        std::to_string(c.exchange.TIME_seconds);
-    if (c.scene.whosturn && c.scene.whosturn->ui) {
-        c.scene.whosturn->ui->text = text;
-        c.scene.whosturn->ui->color = Color{0, 1, 0, 1};
-    }
+    if (c.scene.whosturn && c.scene.whosturn->ui) c.scene.whosturn->ui->text = text;
+    // Painted before the countdown, so that the colour belongs to the time shown.
+    paintClock(c.scene, clockLook(c.exchange));
     // Tested before the countdown, so the side loses on the same step that shows 0:00. The words
     // sent mirror the alive flags of white and black, in that order.
     if (c.exchange.TIME_minutes == 0 && c.exchange.TIME_seconds == 0) {
@@ -130,7 +157,14 @@
         // At 7.4 the next step falls due at 8. A late frame runs one step, not one for each second
         // missed.
         c.exchange.nextUpdate = static_cast<int>(std::floor(now)) + 1;
-        if (c.deviceSide() == c.position.sideToMove() && c.exchange.gameovered == 0) clockStep(c);
+        // Once the game is over the clock keeps its last colour: a loss on time stays a red 0:00.
+        if (c.exchange.gameovered == 0) {
+            if (c.deviceSide() == c.position.sideToMove()) {
+                clockStep(c);
+            } else {
+                paintClock(c.scene, kClockWaiting);
+            }
+        }
         turnChanger(c.position, c.move);
         if (c.exchange.MoonTurn < c.exchange.WorldTurn && c.exchange.otherMoves) c.exchange.otherMoves();
     }
